In DamagedFilesFailCleanly, the bit-flip rounds that load "m.png" write damaged packed-strip bytes. The PNG reader refuses those by their signature, so damaged PNG files are not really tested. A same-length rewrite of one name may also be answered from the kept pictures. Damage each kind from bytes its reader accepts, confirm that the undamaged bytes load, and decode every written file afresh.

The bit-flip loop copies `good` in each of its 200 rounds, flips three bits and writes the result as "m.ogb" in odd rounds and "m.png" in even ones. But `good` comes from `skingen::encodeOgb`, so the bytes under the PNG name are those of a packed strip. The extension decides the reader: "m.png" is read as an ordinary image, and bytes 1 to 3 are 'O', 'G', 'B' where a PNG has 'P', 'N', 'G'. In round 0 the file is therefore refused at its signature, whichever other bits are flipped. Three flips cannot repair that either, because turning "OGB" into "PNG" takes nine bit changes. The 100 even rounds pass because `b` is null, and the size checks behind `if (b)` never see a damaged PNG.

There is a second, quieter hole. `oruLoadBitmap` answers from the kept pictures while a file's size, modification time and inode are unchanged. The flips keep the length, and `writeFile` probably rewrites the same inode. Two rounds under one name can also fall within one step of the file system's clock. If a damaged file happens to load, the next one of that name may then be answered with the earlier pixels and never reach the decoder. The truncation loop is safer, since every cut has a different length, but it follows the same write-then-load pattern.

I pair each name with its own bytes: "m.png" with `encodePng` and "m.ogb" with `encodeOgb`. Indexing the pair with `round % 2` keeps the present alternation, so round 0 now damages a real PNG and round 1 a real strip. Before the flips, both undamaged files must load with the pixels of `testPicture()`. That pins the mistake down: strip bytes under "m.png" would fail this check immediately instead of passing as cleanly refused damage.

For the cache I add a small `writeAndLoad` helper to the `Loader` fixture, which writes the file, drops the kept pictures and loads. Calling `oruDecodeBitmap` would also bypass the cache, but this test is about `oruLoadBitmap`, the way skin images normally come in, so I keep that entry point. A fresh name per round would work too, at the cost of 200 files and a cache filled with any that load. The truncation loop uses the same helper, so both loops follow one rule.

I keep the expectations on damaged files as they are. A flipped file may still load, so the test only bounds its sides by `kOruMaxImageSide`, and the loader promises that limit for either kind. The truncation check stays with the strip: whether every cut of a plain PNG must also load as nothing is a separate claim that I would have to check first. The seed stays 32, although the PNG rounds now flip different bytes, and the two encodings may differ in length, which changes the positions picked in those rounds only. No check depends on particular positions.

@@ -64,6 +64,14 @@
 protected:
     oruTempDir m_dir{"oruBitmapGui"};
     std::string at(const std::string& name) const { return m_dir.path() + "/" + name; }
+    // Writes the bytes as the file `name` and loads it, decoded anew: a file rewritten at once
+    // with the same length can look unchanged to the kept pictures.
+    std::unique_ptr<oruBitmap> writeAndLoad(const std::string& name, const std::vector<uint8_t>& bytes) const
+    {
+        writeFile(at(name), bytes);
+        oruClearPictureCache();
+        return oruLoadBitmap(wxString::FromUTF8(at(name)));
+    }
 };
 
 }  // namespace
@@ -183,15 +191,27 @@
     std::mt19937 random(32);
     int loaded = 0;
     for (size_t length = 0; length < good.size(); length += (length < 16 ? 1 : 7)) {
-        writeFile(at("t.ogb"), std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length)));
-        loaded += oruLoadBitmap(wxString::FromUTF8(at("t.ogb"))) != nullptr;
+        loaded += writeAndLoad("t.ogb", std::vector<uint8_t>(good.begin(), good.begin() + ptrdiff_t(length))) != nullptr;
     }
     EXPECT_EQ(loaded, 0) << "a cut file must not load";
+    // Each name gets bytes its reader takes: strip bytes in a ".png" are refused by their
+    // signature, whatever else is damaged.
+    struct Kind {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Kind kinds[] = {{"m.png", skingen::encodePng(testPicture())}, {"m.ogb", good}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const auto whole = writeAndLoad(kind.name, kind.bytes);
+        ASSERT_NE(whole, nullptr) << "the undamaged file loads";
+        EXPECT_TRUE(samePixels(*whole, testPicture()));
+    }
     for (int round = 0; round < 200; ++round) {
-        std::vector<uint8_t> bytes = good;
+        const Kind& kind = kinds[round % 2];
+        std::vector<uint8_t> bytes = kind.bytes;
         for (int flips = 0; flips < 3; ++flips) bytes[random() % bytes.size()] ^= uint8_t(1u << (random() % 8));
-        writeFile(at(round % 2 ? "m.ogb" : "m.png"), bytes);
-        const auto b = oruLoadBitmap(wxString::FromUTF8(at(round % 2 ? "m.ogb" : "m.png")));
+        const auto b = writeAndLoad(kind.name, bytes);
         if (b) {
             EXPECT_LE(b->GetWidth(), kOruMaxImageSide);
             EXPECT_LE(b->GetHeight(), kOruMaxImageSide);
